When an article in a batch has no "Newsgroups:" line, zadaror does not store it and the run says nothing about it, so the article is lost without anyone noticing. At the end of a batch, zadaror should report how many such articles the batch held. It should also name the first five by their place in the batch and their Message-ID, and say how many more there were. A run that resumes a batch should report on the whole batch, including the articles that an earlier run already counted. A batch without such articles should print no report.

An article is stored only when it has a "Newsgroups:" line, as the comment at the top of the file says. An article without one is still counted as part of the batch, but its text reaches no group. At the end of `split_batch` the only message about the content is "not a news file or no msgs found", which depends on `found_article`. A batch in which some articles were dropped therefore ends as quietly as one that was stored completely.

The most direct solution would be to print a line as soon as such an article ends. That goes wrong when a batch is resumed. While `finish_article` reads over articles from the earlier run, it does not yet know whether the progress record belongs to this batch. It learns that only at article number `pass.counted.articles`, when it sets `not_the_batch`. If the record turns out to be wrong, `split_batch` files the batch from its start in a second pass, and an immediate message would appear twice. I therefore collect the facts in `pass` and print them once, at the end.

The next question is which articles to collect. I could restrict this to the articles that the current run files, but an earlier run that was interrupted did not reach the end of the batch, so it never printed its report. Its dropped articles would then never be mentioned. So I check `newsgroups[0]` before the test that returns for articles already counted. To do that, I take the increment of `pass.ended` out of the condition and make it a statement of its own. The comparison still sees the incremented value, so the decision about which articles are read over does not change.

The early return on `spool_is_open()` stays in front of the new check. When `finish_article` runs with no spool open, it still leaves before `pass.ended` changes, and nothing is noted. The new count has to start again with every pass, and `begin_filing` is the right place because it already resets `ended` and `not_the_batch`. The stored descriptions need no reset, since the report reads only as many of them as the count allows.

As an example, take a fresh batch named b1 with three articles, where the second has Message-ID `<two@site>` and no "Newsgroups:" line. Today the end of the run prints nothing about it. With the change it prints `zadaror: b1: articles without a "Newsgroups:" line, not stored: 1`, followed by an indented line `article 2, Message-ID <two@site>`. If an earlier run had already counted two articles of b1 and the record matches, the resumed run prints the same two lines, although it files only article 3.

A damaged batch could contain hundreds of such articles, so I name at most five and give the rest as a number. With seven of them, the report shows the total 7, five named articles and `and 2 more`. With exactly five, that last line does not appear. The total comes after a colon, so the wording needs no separate singular form. The Message-ID comes from the batch, so I replace any character outside the printable ASCII range with a question mark in the report only. The value that goes into the progress record is not touched.

I print the report after `filing_rest` has succeeded. If that call fails, `write_failed` stops the run, and a later run that reads the same batch again can still give the full report. The report is information and not a failure, so it goes through `out_printf` like the neighbouring message, and `split_batch` keeps its signature.

Tests should cover a batch with no such article, which must print no report, and batches with one, five and six of them. They should also cover a resumed batch whose dropped article lies in the part already counted, and a wrong progress record, where each dropped article must be counted once. One more case should have no Message-ID. The report then shows whatever `last_id()` returns for it, probably a dash, which still has to be checked.

@@ -1,7 +1,8 @@
 // Cutting the batch's text into articles. An article begins after a line
 // that begins with "#! rnews" and ends at the next such line or at the end
 // of the batch; its lines go to "$$item", the header's "Path:" lines
-// rewritten, and it is stored when it has a "Newsgroups:" line. Each
+// rewritten, and it is stored when it has a "Newsgroups:" line; those
+// without one are reported at the end of the batch. Each
 // article counts, with its copies and its history record, at a commit of
 // its own; the articles an earlier run counted are read over.
 #include "pieces.h"
@@ -37,6 +38,11 @@
     BATCH_STATE state;
     int32_t ended = 0;
     bool not_the_batch = false;
+    // The articles so far without a "Newsgroups:" line, those read over
+    // included, and the first of them as the report names them.
+    static constexpr int32_t NAMED_MAX = 5;
+    int32_t unfiled = 0;
+    std::string named[NAMED_MAX];
 };
 PASS pass;
 
@@ -54,6 +60,31 @@
 
 void commit(const BATCH_STATE& state) {
     if (!filing_commit(state)) write_failed(progress_path(pass.name).c_str());
+}
+
+// The article that ends now has no "Newsgroups:" line and is not stored:
+// the report gets its place in the batch and its Message-ID, with a
+// question mark for each character that does not print.
+void note_unfiled() {
+    if (pass.unfiled < PASS::NAMED_MAX) {
+        std::string id = last_id();
+        for (char& c : id)
+            if (c < ' ' || c > '~') c = '?';
+        pass.named[pass.unfiled] = "article " + std::to_string(pass.ended) + ", Message-ID " + id;
+    }
+    ++pass.unfiled;
+}
+
+// Tells which articles of the batch went to no group; silent when there
+// are none.
+void report_unfiled() {
+    if (pass.unfiled == 0) return;
+    out_printf("zadaror: %s: articles without a \"Newsgroups:\" line, not stored: %d\n", pass.name,
+               pass.unfiled);
+    for (int32_t i = 0; i < pass.unfiled && i < PASS::NAMED_MAX; ++i)
+        out_printf("    %s\n", pass.named[i].c_str());
+    if (pass.unfiled > PASS::NAMED_MAX)
+        out_printf("    and %d more\n", pass.unfiled - PASS::NAMED_MAX);
 }
 
 // The article that ends at the offset at: read over when the earlier run
@@ -63,7 +94,9 @@
     if (rest == REST::PATH) end_path_line();
     rest = REST::DROP;
     if (!spool_is_open()) return;
-    if (++pass.ended <= pass.counted.articles) {
+    ++pass.ended;
+    if (!newsgroups[0]) note_unfiled();
+    if (pass.ended <= pass.counted.articles) {
         if (pass.ended == pass.counted.articles)
             pass.not_the_batch = at != pass.counted.offset || last_id() != pass.counted.last_id;
         return;
@@ -149,6 +182,7 @@
 void begin_filing(const BATCH_STATE& from) {
     pass.counted = pass.state = from;
     pass.ended = 0;
+    pass.unfiled = 0;
     pass.not_the_batch = false;
     if (!filing_begin(pass.name, batch_stamp, from)) write_failed(progress_path(pass.name).c_str());
 }
@@ -169,6 +203,7 @@
     }
     if (!found_article) out_printf("zadaror: not a news file or no msgs found.\n");
     if (!filing_rest(pass.state)) write_failed(progress_path(name).c_str());
+    report_unfiled();
 }
 
 } // namespace zadaror
